When a case of the LayoutForEachSize test fails, its message gives the terminal size and the layout that came back. It does not say which of the three pages was used or spell out which layout was wanted. On a 24-line terminal, row 1 decides the outcome, so the message should state what row 1 holds and show both layouts readably. The checks themselves must stay as they are.

The loop in LayoutForEachSize compares two PageLayout values with EXPECT_EQ and adds the size and the two members of got. The added text leaves out c.expected. GoogleTest does print both operands, but PageLayout declares only an equality operator and no way to print itself, so GoogleTest probably falls back to dumping the bytes of each object. Somebody reading a failure then has to work out the wanted layout from raw bytes or look the case up in the table.

The second gap is the page. Each case points to framed, blank or text, and the message never says which. For a terminal of 80 columns and 24 rows, ChoosePageLayout goes by what page row 1 carries, so the size alone does not identify the input. If the table has cases of the same size with different pages, which is probably so at that size, their failures can read exactly alike. I therefore want the description to travel with the page. A small struct that holds the words for row 1 beside the cells does this, and the entries of the table can go on saying &framed or &blank. A separate text in every case would repeat the same three descriptions and could drift away from the page it describes.

For the layouts I considered a PrintTo overload, which would improve the operands that GoogleTest prints itself. It would have to stand in the namespace of PageLayout rather than in the unnamed one, because argument-dependent lookup does not find it there, and it could then clash with another test that prints the same type. A local function that returns a string is enough here. It has to give both members, because equality covers both: a layout with notice set and one hidden row differs from the expected notice with none, and a text that said only "notice" would make the two look the same.

Take the case of 25 lines and 79 columns with framed, which expects the notice. If ChoosePageLayout wrongly returned the whole page, the present text would be "79 x 25: notice false, hidden 0". The new text is "79 x 25, row 1 a frame: got notice no, hidden rows 0; expected notice yes, hidden rows 0". For the case of 0 x 0 with blank, the same mistake now reads "0 x 0, row 1 blanks: got notice no, hidden rows 0; expected notice yes, hidden rows 0", so the input and the difference both stand in one line.

EXPECT_EQ stays on the PageLayout values themselves, not on their descriptions, so what passes or fails does not depend on the wording. The pages are built from the same arguments as before, and ChoosePageLayout still receives the same lines, columns and cells. The case still holds a pointer, so the comment about sparing a copy remains true. No further test is needed, since only the text of a failure changes. The one thing to check by eye is that each description matches the page next to it.

@@ -80,10 +80,23 @@
         EXPECT_EQ(RowHoldsOnlyFrame(PageWithTopRow(c.row).data()), c.onlyFrame) << c.what;
 }
 
+// A layout in words, for the failure messages. It always gives both members, because a notice that
+// also hides rows differs from a plain notice.
+std::string LayoutText(const PageLayout& layout) {
+    return std::string("notice ") + (layout.notice ? "yes" : "no") + ", hidden rows " +
+           std::to_string(layout.hiddenRows);
+}
+
+// A page together with what its row 1 holds, in words for the failure messages.
+struct NamedPage {
+    const char* rowOne;
+    Page cells;
+};
+
 TEST(TerminalLayout, LayoutForEachSize) {
-    const Page framed = PageWithTopRow(TopBorder(kFrameStyles[3]));
-    const Page blank = PageWithTopRow("");
-    const Page text = PageWithTopRow("File MAIN.KAV does not exist!");
+    const NamedPage framed{"a frame", PageWithTopRow(TopBorder(kFrameStyles[3]))};
+    const NamedPage blank{"blanks", PageWithTopRow("")};
+    const NamedPage text{"text", PageWithTopRow("File MAIN.KAV does not exist!")};
     // The first member says whether the size notice replaces the page, the second how many page
     // rows are left out at the top.
     const PageLayout whole{false, 0};
@@ -93,7 +106,7 @@
         int lines, columns;
         // A pointer spares a copy of the whole page for each case; the three pages live until the
         // test ends.
-        const Page* page;
+        const NamedPage* page;
         PageLayout expected;
     };
     // What row 1 holds matters only at 24 lines: with 25 or more the page is whole even with text
@@ -106,9 +119,9 @@
         {25, 79, &framed, notice},      {20, 60, &blank, notice},       {0, 0, &blank, notice},
     };
     for (const Case& c : cases) {
-        const PageLayout got = ChoosePageLayout(c.lines, c.columns, c.page->data());
-        EXPECT_EQ(got, c.expected) << c.columns << " x " << c.lines << ": notice " << got.notice << ", hidden "
-                                   << got.hiddenRows;
+        const PageLayout got = ChoosePageLayout(c.lines, c.columns, c.page->cells.data());
+        EXPECT_EQ(got, c.expected) << c.columns << " x " << c.lines << ", row 1 " << c.page->rowOne << ": got "
+                                   << LayoutText(got) << "; expected " << LayoutText(c.expected);
     }
 }
 
